When the current region is deleted with Del on the edit screen, its outline is erased, and any pixels it shares with a neighbour's outline go with it. Regions never need to overlap on the CCD for this to happen, because one screen pixel can stand for several CCD pixels. The neighbour that becomes current is redrawn, but any other neighbour keeps a gap in its blue outline, so the screen misrepresents where that region ends. After a delete, the outlines of the remaining enabled regions should be whole, with the current one in red on top. Outlines well away from the deleted region should not be repainted.

`delete_command` takes the rubber band off the screen, erases the outline of the current region if that region is enabled, calls `delete_region`, and then draws the outline of whichever region is current afterwards. That is the whole repaint. It assumes that erasing one outline affects only that outline, and the assumption does not hold on the screen.

Two regions added through Add never share a CCD pixel, but the outlines are drawn in screen pixels. When the CCD is larger than the image area, several CCD pixels map to one screen pixel, so two regions that lie side by side can have edges in the same pixel column or row. `erase_outline_of` puts back the frame or the grey area under the deleted outline, and it has no reason to know that some of those pixels also belong to a neighbour.

Take a scale of two CCD pixels to one screen pixel, with the image starting at column 0 and the mapping rounding down. Three enabled regions cover the same rows and the serial ranges 0..100, 101..200 and 201..300. Their outlines span columns 0..50, 50..100 and 100..150. Deleting the middle one erases columns 50 and 100 over those rows, which takes the right edge of the first region and the left edge of the third. Under the present lines only the region that becomes current is drawn again, so if that is one of the two, the other is left with one side missing. With only two regions the fault is hidden, since the survivor should become current and is redrawn anyway.

The new code computes the screen rectangle of the outline before it is erased and keeps it as `gone`. This has to happen before `delete_region`, because the slots after the deleted one move down and `current_region` may then mean a different region. After the deletion, `redraw_cut_outlines` goes through the remaining slots and draws in `OUTLINE_OTHER` each enabled region, other than the current one, whose rectangle may touch `gone`. In the example, 0..50 and 100..150 both touch 50..100, so whichever of them is not current is drawn blue again. An enabled region at serial 400..500 spans columns 200..250 and fails the test, so it is not repainted.

There is a simpler route, which is to call `draw_all_regions` after the deletion. I decide against it for two reasons. These commands are meant to repaint only what they have to, and that call would redraw outlines that nothing has disturbed. It also probably draws the regions in slot order, in which case a blue outline from a later slot could cover part of the red one. Leaving the current region out of the loop and drawing it last, as the existing line already does, keeps red on top wherever two outlines share pixels.

The rectangle comes from `region_display_rect` and `ccd_to_screen` with `swap` 0, because those corners are already in display orientation. A mirrored axis can reverse the corners, so `outline_pixels` puts them in order before they are compared. `add_command` needs the same care in the other direction, where it swaps the corners it gets from `screen_to_ccd`.

`may_touch` allows one pixel of slack on every side. The outline drawing probably uses the same mapping, but I don't want the result to depend on both rounding an edge identically. The cost of being generous is small: a non-current outline is already blue, so drawing it once more changes nothing the user can see. The same holds when one rectangle lies inside another without their edges meeting. The sums are done in `int`, so adding 1 to a coordinate cannot overflow.

A disabled region has no outline to erase, so deleting one only calls `delete_region` and repaints no neighbours except the one that becomes current. When the last region goes, the loop has no slots to visit and `current_enabled` is false because `region_count` is 0. The slot check now lives in `region_enabled`, which `current_enabled` calls with `current_region`, so its answer is the same as before. The band stays off the screen until the outlines are finished, so its XOR drawing still matches what lies beneath it. `previous_command` and `next_command` need nothing, since they only recolour outlines and draw the new current one last.

A test should set up three adjoining regions at a scale where their edges share pixels, delete the middle one, and check that both survivors have complete outlines, one red and one blue. Running it with a mirrored axis as well would cover the corner ordering. A further case should delete a disabled region next to enabled ones and check that no outline loses a pixel.

@@ -1,5 +1,6 @@
 // The region commands of the edit screen: Add, Del and the selection keys.
-// Each repaints only the outlines it changes.
+// Each repaints only the outlines it changes; Del also repaints those that
+// erasing the deleted region's outline may have cut into.
 #include <utility>
 
 #include "config/record.h"
@@ -14,8 +15,12 @@
 
 namespace {
 
+bool region_enabled(int32_t i) {
+    return i >= 0 && i < region_count && regions[i].Active == 1;
+}
+
 bool current_enabled() {
-    return current_region >= 0 && current_region < region_count && regions[current_region].Active == 1;
+    return region_enabled(current_region);
 }
 
 // The XOR band off the screen.
@@ -23,6 +28,25 @@
     set_write_mode(WRITE_XOR);
     set_color(128);
     frame_rect(edit_state.band);
+}
+
+// The screen rectangle of region i's outline, its corners in order.
+Rect outline_pixels(int32_t i) {
+    const Rect shown = region_display_rect(regions[i]);
+    Rect pixels;
+    ccd_to_screen(shown.x0, shown.y0, 0, &pixels.x0, &pixels.y0);
+    ccd_to_screen(shown.x1, shown.y1, 0, &pixels.x1, &pixels.y1);
+    // A mirrored axis reverses the corners.
+    if (pixels.x0 > pixels.x1) std::swap(pixels.x0, pixels.x1);
+    if (pixels.y0 > pixels.y1) std::swap(pixels.y0, pixels.y1);
+    return pixels;
+}
+
+// Outlines along a and b may share a pixel: regions apart on the CCD can
+// still meet on the screen, where one pixel may stand for several. One pixel
+// of slack allows for rounding; an outline drawn once too often looks the same.
+bool may_touch(const Rect& a, const Rect& b) {
+    return a.x0 <= b.x1 + 1 && b.x0 <= a.x1 + 1 && a.y0 <= b.y1 + 1 && b.y0 <= a.y1 + 1;
 }
 
 // Recolouring: the current outline blue, the selection moved, the new one red.
@@ -35,6 +59,15 @@
     move();
     if (current_enabled()) draw_outline_of(current_region, OUTLINE_CURRENT);
     toggle_band(edit_state.band);
+}
+
+// Makes whole the outlines that erasing the one along gone has cut into. The
+// current region is left out: the caller draws it last, over the others.
+void redraw_cut_outlines(const Rect& gone) {
+    for (int32_t i = 0; i < region_count; ++i) {
+        if (i == current_region || !region_enabled(i)) continue;
+        if (may_touch(outline_pixels(i), gone)) draw_outline_of(i, OUTLINE_OTHER);
+    }
 }
 
 }  // namespace
@@ -71,8 +104,16 @@
 void delete_command() {
     if (region_count <= 0) return;
     toggle_band(edit_state.band);
-    if (current_enabled()) erase_outline_of(current_region);
-    delete_region();
+    if (current_enabled()) {
+        // Taken before the deletion, which moves the later slots down.
+        const Rect gone = outline_pixels(current_region);
+        erase_outline_of(current_region);
+        delete_region();
+        redraw_cut_outlines(gone);
+    } else {
+        // A disabled region has no outline to erase.
+        delete_region();
+    }
     if (current_enabled()) draw_outline_of(current_region, OUTLINE_CURRENT);
     toggle_band(edit_state.band);
     draw_arrow_buttons();
